When `morvex-content verify` finds that the data pack does not match a new generation, it reports only the first differing byte offset and the two sizes. A maintainer who has changed a painter cannot tell from this which pictures changed. The failure report should also name each picture that differs from the file on disk or is missing from it, so that review can go straight to those pictures.

`sameAsFile` reads the file, compares it with the newly made bytes, and on a mismatch advances `i` to the first differing position. It then prints that offset with both sizes. This is reasonable for the MP3, which has no named parts that a reviewer would look up. The pack, however, is a chain of entries, each made of a name length byte, the name, a little-endian 32-bit size and the data. A raw offset into that chain has to be decoded by hand, and it says nothing about differences after the first one.

Mapping `i` to the entry that contains it would be the smallest step, but it would name one picture only, and a change to a shared drawing routine can affect many. Comparing entries at equal offsets is also wrong: once one picture changes size, every later entry shifts and would look different. I therefore look entries up by name in both packs and compare their data. `Pictures` already supplies the names in order, so a small `packEntry` helper that walks the chain is enough. `sameAsFile` also serves the soundtrack, so it takes an `isPack` parameter that defaults to false. The music call stays as it is, and only the pack call passes true.

The file on disk may be truncated or damaged, so `packEntry` has to check its bounds. It stops if the four size bytes do not fit, or if the stated size exceeds the bytes that remain, and it returns empty data in both cases. The report then says that the picture is missing or cut short. A damaged size field can make the walk lose its place, so the pictures after it may be reported that way too. That is acceptable, because they cannot be located reliably any more. If the file merely has extra bytes at the end, or the same entries in another order, no picture is named and the existing offset line still reports the mismatch.

As an example, take a pack whose first entry has a three-character name and the size bytes 0x10 0x27 0x00 0x00, which is 10000. Its name ends at offset 4, its data starts at 8, and the second entry starts at 10008. If one data byte differs at offset 10020 and another differs in the fifth picture, the present code prints byte 10020 and stops there. The new code prints the same line, followed by one line for the second picture and one for the fifth. If the file on disk ends at offset 5000, the offset line gives byte 5000, and every picture is then reported as missing or cut short, including the first.

A test should run `verify` against a pack with one data byte altered in two separate pictures, and expect exactly those two names on stderr and exit status 1. A truncated pack should cover the bounds checks. A matching pack should still print only the line saying that it is identical, because that return comes before the new loop.

@@ -88,7 +88,26 @@
   return true;
 }
 
-bool sameAsFile(const std::string& path, const Bytes& made) {
+// The data of the named entry of a pack; empty if the pack has no such entry
+// or breaks off before the entry's end.
+Bytes packEntry(const Bytes& pack, const std::string& name) {
+  size_t at = 0;
+  while (at < pack.size()) {
+    const size_t nameEnd = at + 1 + pack[at];
+    if (nameEnd + 4 > pack.size()) break;
+    size_t size = 0;
+    for (size_t b = 0; b < 4; ++b) size |= size_t(pack[nameEnd + b]) << (8 * b);
+    const size_t dataAt = nameEnd + 4;
+    if (size > pack.size() - dataAt) break;
+    if (name == std::string(pack.data() + at + 1, pack.data() + nameEnd))
+      return Bytes(pack.data() + dataAt, pack.data() + dataAt + size);
+    at = dataAt + size;
+  }
+  return {};
+}
+
+// For a pack, a difference is also reported picture by picture.
+bool sameAsFile(const std::string& path, const Bytes& made, bool isPack = false) {
   Bytes onDisk;
   if (!readWholeFile(path, onDisk)) {
     std::fprintf(stderr, "morvex-content: cannot read %s\n", path.c_str());
@@ -102,6 +121,13 @@
   while (i < onDisk.size() && i < made.size() && onDisk[i] == made[i]) ++i;
   std::fprintf(stderr, "morvex-content: %s differs from a new generation at byte %zu (%zu vs %zu bytes)\n",
                path.c_str(), i, onDisk.size(), made.size());
+  if (isPack) {
+    for (const PictureRecipe& p : Pictures) {
+      const Bytes old = packEntry(onDisk, p.name);
+      if (old != packEntry(made, p.name))
+        std::fprintf(stderr, "  picture %s %s\n", p.name, old.empty() ? "is missing or cut short" : "differs");
+    }
+  }
   return false;
 }
 
@@ -190,7 +216,7 @@
       std::fprintf(stderr, "morvex-content: cannot read the cut times %s\n", argv[2]);
       return 1;
     }
-    const bool packSame = sameAsFile(argv[3], makePack(nullptr));
+    const bool packSame = sameAsFile(argv[3], makePack(nullptr), true);
     const bool musicSame = sameAsFile(argv[4], makeMusic(cuts));
     if (!packSame || !musicSame) return 1;
   } else if (mode == "picture" && argc == 4) {
